The header comment of the pipe tests says that an unanswered wait ends when the caller cancels, but the tests never have the cancel come from a second thread. `CalcConnectOptions` promises that `cancel` may be set from any thread, and that it also ends a call into the sheet that is waiting for its answer, and any later call. Please cover both situations: a connection being made to a silent pipe, with no progress callback, and a sheet call to a stopped office. Otherwise a user's cancel could quietly turn into a wait for the full time-out.

The header comment promises that a wait on an unanswering office ends at the time-out or when the caller cancels. The contract in `CalcConnectOptions` is wider: `cancel` may be set from any thread, a connection being made is abandoned at once with the detail "cancelled", and a sheet call that is waiting, or any later one, throws `SpreadsheetUnusable`. The existing cancelled wait probably sets the flag inside the progress callback, on the calling thread, so the cross-thread half of that promise goes unchecked.

That gap matters because the two routes can fail independently. A back end that looked at `cancel` only right after calling `progress` would satisfy a test that cancels from the callback, yet ignore a worker thread's cancel when no callback is given. Likewise, a back end that honoured the flag while connecting could forget it once a sheet has been handed out, and an export in progress would then hang until the time-out.

I put the second thread in a small RAII struct, `CancelFromThread`, which follows the shape of `FakePipe`: it owns a `std::thread` and joins it in the destructor. A bare `std::thread` in the test body would call `std::terminate` if an exception left the scope before the join. The thread captures the shared pointer by value, so the flag stays alive as long as the thread needs it. I also include `<memory>`, since the new constructor names `std::shared_ptr` directly.

I considered adding a row to the table of waiting cases instead. The closing check there demands at least four progress calls, though, and the point of the new connection case is to have no callback at all. Even with a callback, a thread that fires at 200 ms could beat the fourth call when they come about every 50 ms. Separate tests leave the existing checks as they are and give each failure a clear name.

For the connection test, a silent `FakePipe` is enough and no office has to start. The time-out is 10 s and the cancel is due 200 ms after `start`. If the flag works, the result is `refused` with the detail "cancelled", after at least 200 ms and under 4 s. If the flag were ignored, the wait would run to about 10 s and both the detail and the upper bound would fail. Under the present tests that same fault could pass unnoticed.

The upper bound is deliberately loose. This test may be the first in its process to need the back end, and loading the module and the office's libraries takes an unknown time. 4 s leaves room for that while staying far below 10 s, so a time-out cannot be mistaken for a cancel. The lower bound holds because the clock is read before the thread starts its sleep.

The sheet test needs a real office. It connects, writes one cell to prove that the connection works, stops the process group with `SIGSTOP`, and then writes "after" with the cancel due in 200 ms. I expect `SpreadsheetUnusable` within the same bounds. I don't check the message, because the contract names only the exception type for a cancelled call and pinning a text would invent a requirement. Afterwards I send `SIGCONT` and write "later": the office can run again, so an exception from that call points to the cancel rather than to a stopped process. That also means the connection is torn down against an office that is no longer stopped.

`TestOffice` kills its process group when it goes, and `SIGKILL` works on a stopped process too, so an assertion that ends the test early leaves no office behind. `let_go` has to come before the connection, for the same reason as in the existing office test: the sheet calls must go through the connection being tested. The header comment should now say that the cancel may come from any thread, so that it matches what the tests check.

@@ -1,6 +1,6 @@
 // What stands at the office's pipe before anything is sent there: a socket that is not the
 // user's own is refused, and an office that does not answer ends the wait at the time-out (or
-// when the caller cancels) instead of blocking the program for good.
+// when the caller cancels, from any thread) instead of blocking the program for good.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
@@ -12,6 +12,7 @@
 #include <csignal>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -51,6 +52,17 @@
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     bool ok = false;
     std::atomic<int> accepted{0};
+    std::thread thread;
+};
+
+// Sets `cancel` after `delay` from a thread of its own, which is joined when the object goes.
+struct CancelFromThread {
+    CancelFromThread(std::shared_ptr<std::atomic<bool>> cancel, milliseconds delay)
+        : thread([cancel, delay] {
+              std::this_thread::sleep_for(delay);
+              cancel->store(true);
+          }) {}
+    ~CancelFromThread() { thread.join(); }
     std::thread thread;
 };
 
@@ -160,5 +172,44 @@
     ::kill(-office.process_group(), SIGCONT);
 }
 
+TEST_F(CalcPipe, AnotherThreadCancelsAConnectionBeingMade) {
+    FakePipe silent(socket_path, false);
+    ASSERT_TRUE(silent.ok);
+    CalcConnectOptions options;  // without progress: nothing on the calling thread sets `cancel`
+    options.timeout = milliseconds(10000);
+    options.cancel = std::make_shared<std::atomic<bool>>(false);
+    const auto start = Clock::now();
+    const CancelFromThread canceller(options.cancel, milliseconds(200));
+    const SpreadsheetConnection connection = connect_to_running_calc(pipe, options);
+    const auto took = Clock::now() - start;
+    EXPECT_EQ(connection.status, SpreadsheetConnection::Status::refused);
+    EXPECT_EQ(connection.detail, "cancelled");
+    EXPECT_GE(took, milliseconds(200));
+    EXPECT_LT(took, milliseconds(4000));  // well before the time-out
+}
+
+TEST_F(CalcPipe, AnotherThreadCancelsACallIntoTheSheet) {
+    TestOffice office(dir);
+    ASSERT_EQ(office.start_error(), "");
+    office.new_spreadsheet("A1");
+    office.let_go();  // so that the calls below go through the connection under test
+    CalcConnectOptions options;
+    options.timeout = milliseconds(10000);
+    options.cancel = std::make_shared<std::atomic<bool>>(false);
+    SpreadsheetConnection connection = connect_to_running_calc(office.pipe(), options);
+    ASSERT_EQ(connection.status, SpreadsheetConnection::Status::connected) << connection.detail;
+    connection.sheet->set_cell_text(0, 0, "before");
+    ASSERT_EQ(::kill(-office.process_group(), SIGSTOP), 0);
+    const auto start = Clock::now();
+    const CancelFromThread canceller(options.cancel, milliseconds(200));
+    EXPECT_THROW(connection.sheet->set_cell_text(0, 1, "after"), SpreadsheetUnusable);
+    const auto took = Clock::now() - start;
+    EXPECT_GE(took, milliseconds(200));
+    EXPECT_LT(took, milliseconds(4000));  // well before the time-out
+    // The cancel holds for later calls too, though the office could answer again.
+    ::kill(-office.process_group(), SIGCONT);
+    EXPECT_THROW(connection.sheet->set_cell_text(0, 2, "later"), SpreadsheetUnusable);
+}
+
 }  // namespace
 }  // namespace tavrolin
